The personal data page spells out the same age rows twice, once for each person. The captions with their dot counts, the links between edits and plan values, and the age corrections all exist in two hand-kept copies that can drift apart. Describe what a person's age rows say, how a person's name and ages are bound, and how the ages are corrected once, and apply it to both persons. The page must look and behave as it does today: same captions, positions, tab orders, reading order and corrected ages, with the upper limit on the current age still applying to person 1 alone.

The constructor creates ten age edits through AddAge, five for each person, and each call passes a finished caption. Edit3 and Edit7 both pass Dotted("Expected retirment age", 44), and Edit12 and Edit9 both pass Dotted("Expected private pension starting age", 21). All five kinds of row repeat like this, so every text and its dot count stands in two places. Someone who rewords one caption has to remember the other, and nothing in the code connects them.

The bindings have the same shape. Person 1's six rows go straight into Bind, and person 2's six go into secondPerson_. Each list starts with the name and the current age, and continues with employment, retirement, Social Security and pension. The order is the same, but only because two lists happen to have been written that way.

CorrectAges is the copy that matters most, because it holds rules and not only layout. It raises Age1 to YoungestAge, caps it at LastForecastAge, runs RaiseStartAge over three start ages and then calls RaiseEmploymentAge. After that it does almost the same with the fields ending in 2. The one real difference is the cap, and it is easy to miss among the repeated statements.

I want each of these three things to have one description that both persons use. For the captions, a small AgeRow holding the text and the dot count is enough, with one constant for each kind of row. AddAge then takes the AgeRow and calls Dotted itself, so a caller can no longer combine a caption with the wrong number of dots.

I considered going further and deriving person 2's rows from person 1's with a fixed offset. The edit tops would allow it: 42, 66, 91, 116 and 141 become 211, 235, 260, 285 and 310, which is always 169 more. The label tops do not: 43 becomes 213, 69 becomes 237 and 93 becomes 262, so the differences are 170, 168 and 169. An offset would move labels by a pixel, so the positions stay explicit in each call.

The initialisers also stay one for each member. The edits are reference members, and each initialiser creates its control, so the order in which the header declares the members decides the creation order. A loop that creates the rows would need members of another shape, and the class declaration is not part of this work. Keeping one AddAge call for each edit leaves control names, label names and tab orders exactly where they are.

For the plan side I need a way to speak of one person's values. The plan keeps them as separate fields with a 1 or a 2 at the end, and turning them into a nested person type would reach the plan file code and every other page. Instead, PersonValues holds references to one person's name and five ages, and FirstPersonOf and SecondPersonOf pick the fields from the plan. The suffixes that the bindings and the corrections use then stand in two short functions next to each other, where a wrong digit is easy to spot.

Lifetime needs a moment's thought, because PersonValues is a temporary in the constructor while the bindings live as long as the page. A FieldBinding stores a pointer to the value it was given. Taking the address through a reference member gives the address of the plan's own field, not of anything inside PersonValues. The bindings therefore point at the same plan members as today, and the temporary may disappear after PersonRows returns.

PersonRows takes the six edits by name and builds the rows in the present order. Bind receives person 1's rows and secondPerson_ receives person 2's, so the separation that the comment above them explains is kept. The weak point is that all the edits have one type, and so do all the ages, so the compiler accepts swapped arguments. I therefore match the parameter order to the member order of PersonValues and check each of the two calls against the present lists.

The corrections become CorrectPersonAges, which raises the current age to YoungestAge, passes the three start ages to RaiseStartAge and finishes with RaiseEmploymentAge. The cap for person 1 stays outside it, in CorrectAges, with a comment giving the reason: the forecast runs until person 1 reaches LastForecastAge. I prefer this to a parameter for an upper limit, because person 2 has none and would have to pass an artificial value.

Moving the cap to the front changes the order of two statements, so I check that it cannot change a result. YoungestAge is 15 and LastForecastAge is 90. An age cannot be below 15 and above 90 at once, so at most one of the two conditions applies, whichever is tested first. What does matter is that both run before any start age is compared, and that still holds because the cap comes before the call for person 1.

Take Age1 = 95 and EmploymentAge1 = 92. The present code leaves 95 alone at the lower bound, cuts it to 90, and then keeps 92 because it is not below 90. The new code cuts 95 to 90 first, finds nothing to raise, and also keeps 92. Had the cap come after the call, 92 would have been compared with 95 and become 95, so this input guards the order well.

The second case is a plan without a second person, where CorrectAges still works on person 2's fields. With Age2 = 0 and EmploymentAge2 = 10, the present code raises Age2 to 15 and then the employment age from 10 to 15. CorrectPersonAges gives the same 15 and 15. An EmploymentAge2 of zero stays zero, since RaiseEmploymentAge skips it. The call for person 2 therefore has to stay unconditional, and I keep the comment that says so. An Age2 of 95 stays 95 both before and after, because only person 1 is capped.

A test should pin down what a wrong argument would break. Filling the page from a plan with twelve different values, and reading twelve different values back, shows any swapped edit or field. Comparing the captions, bounds and tab orders of the ten age rows with today's values covers the AgeRow constants, including the spelling of the retirement caption, which I leave alone because the page's texts must not change. The two age examples above, together with an Age2 of 95, cover the corrections.

@@ -25,11 +25,23 @@
 constexpr int LabelLeft = 34;
 constexpr int LabelWidth = 407;
 
+// What an age row says: its caption and the dots after it. Both persons' rows share these.
+struct AgeRow {
+    const char* Caption;
+    int Dots;
+};
+
+constexpr AgeRow CurrentAgeRow{"Current age ", 61};
+constexpr AgeRow EmploymentRow{"Employment start age", 47};
+constexpr AgeRow RetirementRow{"Expected retirment age", 44};
+constexpr AgeRow PensionRow{"Expected private pension starting age", 21};
+constexpr AgeRow SocialSecurityRow{"Expected Social Security starting age", 22};
+
 // Adds the row's label first, then its edit. labelTop is given apart from top, so a label can sit
 // a pixel or three lower than its edit (43 against 42). The age starts as "0".
 ui::Edit& AddAge(Tf3person& page, const char* name, int top, int tabOrder, const char* label,
-                 const std::string& caption, int labelTop) {
-    AddLabel(page, label, caption, LabelLeft, labelTop, LabelWidth);
+                 const AgeRow& row, int labelTop) {
+    AddLabel(page, label, Dotted(row.Caption, row.Dots), LabelLeft, labelTop, LabelWidth);
     ui::Edit& edit = AddEntry(page, name, AgeLeft, top, AgeWidth, EditHeight, tabOrder);
     edit.SetText("0");
     return edit;
@@ -117,6 +129,47 @@
     if (age != 0 && age < currentAge) age = currentAge;
 }
 
+// One person's name and ages, as references to the plan's own fields.
+struct PersonValues {
+    std::string& Name;
+    rtl::Integer& Age;
+    rtl::Integer& EmploymentAge;
+    rtl::Integer& RetirementAge;
+    rtl::Integer& SocialSecurityAge;
+    rtl::Integer& PensionAge;
+};
+
+PersonValues FirstPersonOf(plan::Plan& p) {
+    return {p.Name1,          p.Age1,               p.EmploymentAge1,
+            p.RetirementAge1, p.SocialSecurityAge1, p.PensionAge1};
+}
+
+PersonValues SecondPersonOf(plan::Plan& p) {
+    return {p.Name2,          p.Age2,               p.EmploymentAge2,
+            p.RetirementAge2, p.SocialSecurityAge2, p.PensionAge2};
+}
+
+// One person's rows in the order of their read. The edits are given in the order of PersonValues.
+std::vector<FieldBinding> PersonRows(const PersonValues& person, ui::Edit& name, ui::Edit& age,
+                                     ui::Edit& employment, ui::Edit& retirement,
+                                     ui::Edit& socialSecurity, ui::Edit& pension) {
+    return {Text(name, person.Name),
+            WholeNumber(age, person.Age),
+            WholeNumber(employment, person.EmploymentAge),
+            WholeNumber(retirement, person.RetirementAge),
+            WholeNumber(socialSecurity, person.SocialSecurityAge),
+            WholeNumber(pension, person.PensionAge)};
+}
+
+// The current age is raised to YoungestAge first; the start ages are measured against the result.
+void CorrectPersonAges(const PersonValues& person) {
+    if (person.Age < plan::YoungestAge) person.Age = plan::YoungestAge;
+    RaiseStartAge(person.RetirementAge, person.Age);
+    RaiseStartAge(person.PensionAge, person.Age);
+    RaiseStartAge(person.SocialSecurityAge, person.Age);
+    RaiseEmploymentAge(person.EmploymentAge, person.Age);
+}
+
 }  // namespace
 
 // The members are initialised in the header's declaration order. Each comma expression adds its
@@ -127,24 +180,20 @@
       Edit1((AddHeading(*this, "Label1", "First Person", 17, 0, 104),
              AddName(*this, "Edit1", 17, 0, "First Person Name", "John Smith", "Label2", "Name #1 ",
                      19))),
-      Edit2(AddAge(*this, "Edit2", 42, 1, "Label3", Dotted("Current age ", 61), 43)),
-      Edit10(AddAge(*this, "Edit10", 66, 2, "Label12", Dotted("Employment start age", 47), 69)),
-      Edit3(AddAge(*this, "Edit3", 91, 3, "Label4", Dotted("Expected retirment age", 44), 93)),
-      Edit12(AddAge(*this, "Edit12", 116, 4, "Label14",
-                    Dotted("Expected private pension starting age", 21), 118)),
-      Edit4(AddAge(*this, "Edit4", 141, 5, "Label5",
-                   Dotted("Expected Social Security starting age", 22), 144)),
+      Edit2(AddAge(*this, "Edit2", 42, 1, "Label3", CurrentAgeRow, 43)),
+      Edit10(AddAge(*this, "Edit10", 66, 2, "Label12", EmploymentRow, 69)),
+      Edit3(AddAge(*this, "Edit3", 91, 3, "Label4", RetirementRow, 93)),
+      Edit12(AddAge(*this, "Edit12", 116, 4, "Label14", PensionRow, 118)),
+      Edit4(AddAge(*this, "Edit4", 141, 5, "Label5", SocialSecurityRow, 144)),
       CheckBox2(
           (AddHeading(*this, "Label6", "Second Person", 17, 167, 121), AddSecondPersonBox(*this))),
       Edit5(AddName(*this, "Edit5", 185, 6, "Second Person Name", "Mary Smith", "Label7",
                     "Name #2 ", 187)),
-      Edit6(AddAge(*this, "Edit6", 211, 7, "Label8", Dotted("Current age ", 61), 213)),
-      Edit11(AddAge(*this, "Edit11", 235, 8, "Label13", Dotted("Employment start age", 47), 237)),
-      Edit7(AddAge(*this, "Edit7", 260, 9, "Label9", Dotted("Expected retirment age", 44), 262)),
-      Edit9(AddAge(*this, "Edit9", 285, 10, "Label11",
-                   Dotted("Expected private pension starting age", 21), 287)),
-      Edit8(AddAge(*this, "Edit8", 310, 11, "Label10",
-                   Dotted("Expected Social Security starting age", 22), 312)),
+      Edit6(AddAge(*this, "Edit6", 211, 7, "Label8", CurrentAgeRow, 213)),
+      Edit11(AddAge(*this, "Edit11", 235, 8, "Label13", EmploymentRow, 237)),
+      Edit7(AddAge(*this, "Edit7", 260, 9, "Label9", RetirementRow, 262)),
+      Edit9(AddAge(*this, "Edit9", 285, 10, "Label11", PensionRow, 287)),
+      Edit8(AddAge(*this, "Edit8", 310, 11, "Label10", SocialSecurityRow, 312)),
       Memo1(AddInstructionMemo(*this, 17, 344, 465, 161, 12)) {
     // These design ages replace AddAge's "0" for the two current-age edits until a fill writes the
     // plan's values.
@@ -156,15 +205,8 @@
     plan::Plan& p = planner.Plan;
     // Only person 1's fields go into the page's shared table. Person 2's bindings are kept apart
     // in secondPerson_ so that FillMore and ReadRows use them only while the box is checked.
-    Bind({Text(Edit1, p.Name1), WholeNumber(Edit2, p.Age1), WholeNumber(Edit10, p.EmploymentAge1),
-          WholeNumber(Edit3, p.RetirementAge1), WholeNumber(Edit4, p.SocialSecurityAge1),
-          WholeNumber(Edit12, p.PensionAge1)});
-    secondPerson_ = {Text(Edit5, p.Name2),
-                     WholeNumber(Edit6, p.Age2),
-                     WholeNumber(Edit11, p.EmploymentAge2),
-                     WholeNumber(Edit7, p.RetirementAge2),
-                     WholeNumber(Edit8, p.SocialSecurityAge2),
-                     WholeNumber(Edit9, p.PensionAge2)};
+    Bind(PersonRows(FirstPersonOf(p), Edit1, Edit2, Edit10, Edit3, Edit4, Edit12));
+    secondPerson_ = PersonRows(SecondPersonOf(p), Edit5, Edit6, Edit11, Edit7, Edit8, Edit9);
     SetInstructions(Memo1, InstructionText());
     CheckBox2.OnClick = [this] { CheckBox2Click(); };
     Edit5.OnChange = [this] { Edit5Change(); };
@@ -254,16 +296,11 @@
 // one.
 void Tf3person::CorrectAges() {
     plan::Plan& p = Owner().Plan;
-    if (p.Age1 < plan::YoungestAge) p.Age1 = plan::YoungestAge;
+    // Only person 1 has an upper limit, as the forecast runs until person 1 reaches it.
     if (p.Age1 > plan::LastForecastAge) p.Age1 = plan::LastForecastAge;
-    for (rtl::Integer* age : {&p.RetirementAge1, &p.PensionAge1, &p.SocialSecurityAge1})
-        RaiseStartAge(*age, p.Age1);
-    RaiseEmploymentAge(p.EmploymentAge1, p.Age1);
+    CorrectPersonAges(FirstPersonOf(p));
     // Also without a second person, whose current age then becomes the youngest.
-    if (p.Age2 < plan::YoungestAge) p.Age2 = plan::YoungestAge;
-    for (rtl::Integer* age : {&p.RetirementAge2, &p.PensionAge2, &p.SocialSecurityAge2})
-        RaiseStartAge(*age, p.Age2);
-    RaiseEmploymentAge(p.EmploymentAge2, p.Age2);
+    CorrectPersonAges(SecondPersonOf(p));
 }
 
 }  // namespace pages
